Setting up and comparing HVAC systems costs more than it should in buildings with many systems and spaces. Setting the kind flags asks for the ventilation supply even when the type's rule has already decided. Adding a space to a system checks for plenums after its plenum is known. Comparing served spaces with the twin building compares record identifiers again for each space, and naming a system searches characters that are then cut off. Please avoid this wasted work on these paths. Flags, names, links, attachment order and comparison results must stay exactly as they are.

These paths share one weakness: they compute answers that cannot change the result, or they compute the same answer repeatedly. None of it is wrong, but it runs per system or per space, so it grows with the building. AddSpace is the clearest case, because the DOE-2.2 input benchmark creates systems and calls AddSpace with a floor number. Each such call walks the geometric spaces again, so systems times spaces is the number that matters.

Applies takes its condition as a bool, so the argument is evaluated before the rule is looked at. In SetKindFlags this means that FVentilationSystem.Supply() is asked for even when rules.MakeUpAir is Yes or No, and HasOutsideAirTo() is asked for even when rules.Indirect is settled. The comment on Applies already says that Yes and No settle the flag by themselves, but the code only ignores the condition after paying for it. The hvac type rules also call SetKindFlags, so it is not limited to one run per system.

I make the condition a callable, so that the existing short-circuit operators decide whether it runs. For a MakeUpAir rule of No, the present code reads the supply, compares it with 0 and answers false. The new code answers false without reading the supply. For a rule that is neither Yes nor No, both read the supply, and a supply of -1 gives true in both. A template keeps the lambda call inlinable, whereas std::function would bring its own overhead into a function meant to become cheaper.

Four flags pass a constant false, which is not callable. For them the expression reduces to a comparison with Yes, so a small IsYes helper states that directly and removes the need to explain what a false condition means. I keep the assignments in their present order. Supply() probably does not depend on the flags set before it, but keeping the order means that I do not have to rely on that. The direct stores for FsysMakeUpAir and FsysIndirect also stay, because the setters would clear FsysVariable.

SetName copies the value, replaces every dollar sign in the whole string and then keeps the first 70 characters. The replacement exchanges one character for one character, so it moves nothing across the cut, and cutting first gives the same name. Take a name of 100 characters whose only dollar sign is the 80th. Today the replacement modifies a full copy, and then left makes the shorter string. With the cut first, the dollar sign is already gone and the replacement finds nothing to change. "A$B" becomes "A_B" either way.

In AddSpace, the present loop calls IsPlenum() on each geometric space and, for those that are not plenums, IdxSpace(). For plenums it also calls RefNo() until FPlenumBuildingSpace is set, although the system's number does not change while the loop runs. Once the plenum is known, a space whose index differs from SpaceNo can neither be attached nor become the plenum. Testing the index first therefore lets the loop pass over it without asking whether it is a plenum.

Take six geometric spaces, one of them a plenum, with two ordinary spaces at index 4, and a system that already has its plenum. AddSpace(4) makes six IsPlenum() calls and five IdxSpace() calls today. The new loop makes six IdxSpace() calls and asks IsPlenum() only for the two matching spaces, provided the plenum has another index. That is eight calls instead of eleven, and the same two spaces are attached in the same order. If no plenum is known and ten plenums lie on other levels, RefNo() is called once instead of ten times.

While the plenum is still missing, the loop has to ask each space whether it is one, so a system without a plenum on its level gains only the single RefNo() call. Remembering across calls that the search failed would need a new member and a rule for when the geometry changes, which is too much for this. I also do not stop at the first match, because several geometric spaces may share an index. A plenum whose index equals SpaceNo still goes into the plenum branch and is never attached.

HasSameSpaces fetches the serving system of each twin space and compares its XMLID() with FXMLID. XMLID() returns a QString by value, so each space costs a reference count change and a string comparison. In the normal positive case every twin space is served by the same system, other, so the same two strings are compared each time. With twelve such spaces that is twelve string comparisons, where one comparison and twelve pointer tests suffice.

I could return true as soon as the serving system is other, on the assumption that the lookup by record guarantees equal identifiers. I prefer to compare the two identifiers once and use that stored result, so the answer does not rest on how the lookup matches. A different system that carries the same record is accepted today, so the string comparison stays for any system that is not other. A twin space without a system, or a space without a twin, still gives false.

The new order relies on IdxSpace(), IsPlenum() and Supply() having no side effects. They read as plain queries, and the geometric space is reached through a const pointer, so this is probably safe, but I should check it. The comments on Applies, on the constant flags and on the plenum search need new wording, because each describes the old evaluation.

Tests should pin results, not call counts. Useful cases are a type with each kind of MakeUpAir rule against negative and zero supplies, and a long name with dollar signs on both sides of the 70-character limit. For AddSpace, I want shared indexes, a plenum found before and after a matching space, a plenum with the requested index, and a second call once the plenum is known. For HasSameSpaces, one twin space served by another system with a different record must give false.

@@ -22,10 +22,18 @@
 
 constexpr int kMaxNameLength = 70;
 
-// Yes and No settle the flag by themselves; any other rule leaves it to Condition.
-bool Applies(TOrvHvacKindRule Rule, bool Condition)
-{
-    return Rule == TOrvHvacKindRule::Yes || (Rule != TOrvHvacKindRule::No && Condition);
+// For the flags that no condition can set.
+bool IsYes(TOrvHvacKindRule Rule)
+{
+    return Rule == TOrvHvacKindRule::Yes;
+}
+
+// Yes and No settle the flag by themselves, and Condition is then not called; any other rule
+// leaves the flag to what Condition returns.
+template <class TCondition>
+bool Applies(TOrvHvacKindRule Rule, TCondition Condition)
+{
+    return IsYes(Rule) || (Rule != TOrvHvacKindRule::No && Condition());
 }
 
 }  // namespace
@@ -63,9 +71,10 @@
 
 void TOrvHvacCustomSystem::SetName(const QString& Value)
 {
-    QString name = Value;
-    name.replace(u'$', u'_');
-    FName = name.left(kMaxNameLength);
+    // One character replaces one, so cutting first gives the same name and only the characters
+    // that are kept have to be searched.
+    FName = Value.left(kMaxNameLength);
+    FName.replace(u'$', u'_');
 }
 
 bool TOrvHvacCustomSystem::GetEnabled() const
@@ -111,16 +120,17 @@
 void TOrvHvacCustomSystem::SetKindFlags()
 {
     const TOrvHvacKindRules& rules = HvacKindRules(FTypeOf);
-    // With false as the condition, only a Yes rule sets the flag.
-    FsysCentral = Applies(rules.Central, false);
-    FsysMultiZone = Applies(rules.MultiZone, false);
-    FsysBuiltUp = Applies(rules.BuiltUp, FSubType == TOrvHvacSystemType::sys5);
-    FsysDualDuct = Applies(rules.DualDuct, false);
-    FsysVariable = Applies(rules.Variable, false);
+    // The conditions are passed as lambdas so that a rule that settles its flag does not pay for
+    // them.
+    FsysCentral = IsYes(rules.Central);
+    FsysMultiZone = IsYes(rules.MultiZone);
+    FsysBuiltUp = Applies(rules.BuiltUp, [this] { return FSubType == TOrvHvacSystemType::sys5; });
+    FsysDualDuct = IsYes(rules.DualDuct);
+    FsysVariable = IsYes(rules.Variable);
     // This flag and the next are stored directly because the setters clear their rivals whatever
     // value they are given: SetsysIndirect(false) would wipe the FsysVariable set just above.
-    FsysMakeUpAir = Applies(rules.MakeUpAir, FVentilationSystem.Supply() < 0);
-    FsysIndirect = Applies(rules.Indirect, HasOutsideAirTo());
+    FsysMakeUpAir = Applies(rules.MakeUpAir, [this] { return FVentilationSystem.Supply() < 0; });
+    FsysIndirect = Applies(rules.Indirect, [this] { return HasOutsideAirTo(); });
     FvSyst = VarSys(static_cast<int>(FTypeOf));
 }
 
@@ -227,10 +237,16 @@
         return false;
     // Only this side's spaces are walked, so the count test above is what catches a twin with
     // extra ones. Two twins without spaces count as the same.
+    // The twin spaces are normally all served by other, so its record is compared once here and a
+    // pointer test is enough for each of them. Any other system has its own record compared.
+    const bool sameRecord = other->XMLID() == FXMLID;
     return std::all_of(FBuildingSpaces.begin(), FBuildingSpaces.end(),
-                       [this](const TOrvCustomBuildingSpace* s) {
+                       [this, other, sameRecord](const TOrvCustomBuildingSpace* s) {
                            const TOrvCustomBuildingSpace* twin = s->OtherBuildingSpace();
-                           return twin && twin->HvacSystem() && twin->HvacSystem()->XMLID() == FXMLID;
+                           const TOrvHvacCustomSystem* system = twin ? twin->HvacSystem() : nullptr;
+                           if (system == other)
+                               return sameRecord;
+                           return system && system->XMLID() == FXMLID;
                        });
 }
 
@@ -255,15 +271,22 @@
     }
     // Geometric space i makes building space i.
     const int count = std::min(geometry->GeometricSpaceCount(), spaces.Count());
+    // The plenum's level is compared with the system's number, so RefNo must be final by now;
+    // system 2 takes the first plenum of level 2. The number is needed only while there is no
+    // plenum, and it does not change during the loop.
+    const int plenumLevel = FPlenumBuildingSpace ? -1 : RefNo();
     for (int i = 0; i < count; ++i) {
         const IOrvGeometricSpace* space = geometry->GeometricSpace(i);
+        const bool matches = space->IdxSpace() == SpaceNo;
+        // Once the plenum is known, a space with another index has no part to play.
+        if (!matches && FPlenumBuildingSpace)
+            continue;
         if (space->IsPlenum()) {
-            // Plenums are looked at whatever SpaceNo is, and are never attached as served spaces.
-            // The level is compared with the system's number, so RefNo must be final by now;
-            // system 2 takes the first plenum of level 2.
-            if (!FPlenumBuildingSpace && space->LevelNo() == RefNo())
+            // Until one is found, plenums are looked at whatever SpaceNo is. They are never
+            // attached as served spaces, even when their index matches.
+            if (!FPlenumBuildingSpace && space->LevelNo() == plenumLevel)
                 FPlenumBuildingSpace = spaces.GetItem(i);
-        } else if (space->IdxSpace() == SpaceNo) {
+        } else if (matches) {
             // The loop goes on after a match because several geometric spaces may share an index:
             // if spaces 2 and 5 both have index 4, AddSpace(4) attaches both.
             Attach(spaces.GetItem(i));
